The calculation tests run every pass by itself, so each pass opens its own session. CALCOLA does it differently: its summer and winter passes share one session, and prices, noise and fan curves read in the first pass are used again in the second. A wrong reuse would give wrong results, and these tests would not notice. Please cover passes that share a session for ordinary, certified and curve series, without a price database, and for the library messages shown once per pass. Also check that a calculation after a database change uses the new data.

The fixture's run helper builds a PassInputs and calls CalculatePass with four arguments: the inputs, the document, the coil type and the required capacity. The fifth parameter of CalculatePass, the session, keeps its null default. The direct call with noPrices leaves it out too. According to the header, a pass without a session opens one of its own, so passes started in these ways share nothing with each other.

The calculation the header describes works differently. It empties the result lists, creates one CalculationSession and gives it to the cooling pass and then to the heating pass. The session holds a read batch on each database, and it also remembers what was read: fan curves per model, noise per model, speed and pressure, and prices per coil. The second pass takes those values again instead of asking the database.

That reuse is where an error could slip in. A remembered value that belongs to another coil or speed, or a "not found" that turns into a zero the second time, gives a record that looks reasonable and is wrong. With the present helper every pass starts from an empty session, so such an error between two passes goes unnoticed.

The smallest opening is an optional last parameter on run, a CalculationSession pointer that defaults to null and is passed straight on. Existing calls such as run(kCoolingCoil) and run(kCoolingCoil, 3.0) keep their meaning. I prefer this to a session member in the fixture. A member would hold its read batch for the whole test, and the tests that change a database between runs probably need that lock released.

For the comparison I want one helper that takes a sequence of coil types. It runs them with separate sessions, copies the document, empties the lists, and runs them again in one shared session. Names and records of both seasons must then agree. The separate run is a good reference because the existing checks already cover that path.

Records are compared over all COILMULTIRESULT::kSlotCount slots using the equality of Variant, not over a handful of chosen slots. A reused value could end up in a slot nobody thought to list, and the message names the record and the slot when one differs. The helper also asserts that the reference has cooling records, so that two empty lists cannot count as agreement.

Agreement alone would still accept an error common to both ways of running, so I add literal expectations after the comparison. The clearest example is the 20 Pa case that ends the test of models, coils and speeds. The heating pass there finds coils 812, 812, 822, 822, 822, whose principal coils are 811, 811, 821, 821, 821. Today that pass has to read the price of 811 for itself. In the shared run the cooling pass has already met coil 811, so the heating prices must come out as 1000, 1000, -1, -1, -1 from what the session holds.

That example covers both sides of the price memory. The value 1000 shows that a found price is applied to the heating coil through its principal coil. The three values of -1 show that a missing price is still missing when it is asked for again. The cooling prices are pinned as well, with 1400 for the last three records.

The certified series needs its own case because it replaces the capacity and the noise. With a minimum of 3.0 kW the present check accepts speed numbers 1 and 3, with capacities 3.5 and 4.75 and noise 40 and 33. Two cooling passes in one session must give 3.5, 4.75, 3.5, 4.75 and 40, 33, 40, 33. A second cooling pass is enough here, since the point is to ask for the same model, speed and pressure again, and it needs no additional fixture rows.

The curve series gets the same treatment in the user-flow mode. Both passes must stop at speed number 2, record 500 m3/h and give a control voltage of 4. The preceding lines script a library error of 10005 for a single call. That call consumes it, so the comparison starts with a library that succeeds again.

The messages are the one thing a session must not carry over. The header promises the text for air on the wrong side of the water temperature once per pass, not once per session. The existing test stands at three boxes after its second pass. Two more passes in one session, each given kCondenserAirTooWarm twice, must bring the count to five, and the last two boxes must have the same text. A count of four would mean that the session had silenced the second pass.

Running without a price database also deserves a shared session, because the session constructor takes its own price pointer, which may be null. I pass null there and reuse noPrices for both passes, expecting -1 once per season. The existing check that no message appears then covers these passes as well.

The opposite risk is a session that remembers too long. A new test runs both passes in one session, lets that session end, and then changes the price of coil 811 from 1000 to 1250 and the unit's medium-speed air flow from 400 to 420. The next session must give 1250 for both seasons and 420 for the flow. The first session sits in a block of its own so that its read batches have ended before the files are written. The price rows are deleted and inserted again, so the SQL needs no column names.

Between those calculations the test calls EmptyResultLists and checks that the names and records of both seasons are gone, because CALCOLA relies on that before its first pass. I leave out CatalogReadCache, which a session can be given to keep curves and noise across calculations, since it deserves tests of its own. The comment at the head of the tests speaks of one calculation pass, so it has to mention passes that share a session too. No program code changes, and all the checks already there stay as they are.

@@ -1,4 +1,5 @@
-// One calculation pass on small product and price databases, with a stand-in coil library.
+// Calculation passes, each by itself or several in one session, on small product and price
+// databases, with a stand-in coil library.
 #include "PassFixture.h"
 
 #include "CalculatePass.h"
@@ -86,10 +87,40 @@
         form.entries.summerHumidity = 50.0;
     }
 
-    void run(int coilType, double requiredKw = 0.0)
+    // One pass, in `session` when given, else in a session of its own.
+    void run(int coilType, double requiredKw = 0.0, CalculationSession* session = nullptr)
     {
         const PassInputs in{product, &price, &FakeCoilLibrary::Calculate, form, curves};
-        CalculatePass(in, doc, coilType, requiredKw);
+        CalculatePass(in, doc, coilType, requiredKw, session);
+    }
+
+    static void expectSameRecords(const std::vector<COILMULTIRESULT>& actual,
+                                  const std::vector<COILMULTIRESULT>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            for (int slot = 0; slot < COILMULTIRESULT::kSlotCount; ++slot)
+                EXPECT_TRUE(actual[i].Value(slot) == expected[i].Value(slot)) << "record " << i << " slot " << slot;
+    }
+
+    // Runs the passes of `coilTypes` in turn, first each in a session of its own, then all in
+    // one session: both ways give the same lists. The lists of the one session stay in `doc`.
+    void expectTheSameInOneSession(const std::vector<int>& coilTypes, double requiredKw = 0.0)
+    {
+        EmptyResultLists(doc);
+        for (int coilType : coilTypes)
+            run(coilType, requiredKw);
+        const SelectionContents apart = doc;
+        ASSERT_FALSE(apart.m_coolingResults.empty());
+
+        EmptyResultLists(doc);
+        CalculationSession session(product, &price);
+        for (int coilType : coilTypes)
+            run(coilType, requiredKw, &session);
+        EXPECT_EQ(doc.m_coolingNames, apart.m_coolingNames);
+        EXPECT_EQ(doc.m_heatingNames, apart.m_heatingNames);
+        expectSameRecords(doc.m_coolingResults, apart.m_coolingResults);
+        expectSameRecords(doc.m_heatingResults, apart.m_heatingResults);
     }
 
     const std::vector<COILMULTIRESULT>& results(int coilType) const
@@ -182,6 +213,11 @@
     EXPECT_EQ(ints(93, kHeatingCoil), (std::vector<int>{812, 812, 822, 822, 822}));
     EXPECT_EQ(ints(94, kHeatingCoil), (std::vector<int>{811, 811, 821, 821, 821}));
     EXPECT_EQ(doc.m_coolingResults.size(), 8u);
+
+    // In one session the heating coils take the prices, found or not, of the cooling pass.
+    expectTheSameInOneSession({kCoolingCoil, kHeatingCoil});
+    EXPECT_EQ(doubles(98), (std::vector<double>{1000.0, 1000.0, -1.0, -1.0, -1.0, 1400.0, 1400.0, 1400.0}));
+    EXPECT_EQ(doubles(98, kHeatingCoil), (std::vector<double>{1000.0, 1000.0, -1.0, -1.0, -1.0}));
 }
 
 TEST_F(CalculatePassTest, AChosenModelIsTheOnlyOneCalculated)
@@ -247,7 +283,45 @@
     const PassInputs noPrices{product, nullptr, &FakeCoilLibrary::Calculate, form, curves};
     CalculatePass(noPrices, doc, kCoolingCoil, 0.0);
     EXPECT_EQ(doubles(98), std::vector<double>{-1.0});
+
+    // Nor in a session without one.
+    EmptyResultLists(doc);
+    CalculationSession withoutPrices(product, nullptr);
+    CalculatePass(noPrices, doc, kCoolingCoil, 0.0, &withoutPrices);
+    CalculatePass(noPrices, doc, kHeatingCoil, 0.0, &withoutPrices);
+    EXPECT_EQ(doubles(98), std::vector<double>{-1.0});
+    EXPECT_EQ(doubles(98, kHeatingCoil), std::vector<double>{-1.0});
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(CalculatePassTest, TheNextSessionReadsTheChangedDatabases)
+{
+    doc.m_nModelId = 81;
+    {
+        CalculationSession session(product, &price);
+        run(kCoolingCoil, 0.0, &session);
+        run(kHeatingCoil, 0.0, &session);
+    }
+    EXPECT_EQ(doubles(91), std::vector<double>{400.0});
+    EXPECT_EQ(doubles(98), std::vector<double>{1000.0});
+    EXPECT_EQ(doubles(98, kHeatingCoil), std::vector<double>{1000.0});
+
+    // The session is over: both files can change before the next calculation.
+    CreateSqliteDatabase(workspace.filePath(QStringLiteral("przinfo.mdb")),
+                         "DELETE FROM PREZZIMODELLO; INSERT INTO PREZZIMODELLO VALUES (811, 1, 1, 1250);");
+    changeProductDatabase("UPDATE PRESSIONEBATTERIA SET PORTATA2 = 420 WHERE IDMODELLO = 81;");
+    EmptyResultLists(doc);
+    EXPECT_TRUE(doc.m_coolingNames.isEmpty());
+    EXPECT_TRUE(doc.m_coolingResults.empty());
+    EXPECT_TRUE(doc.m_heatingNames.isEmpty());
+    EXPECT_TRUE(doc.m_heatingResults.empty());
+
+    CalculationSession next(product, &price);
+    run(kCoolingCoil, 0.0, &next);
+    run(kHeatingCoil, 0.0, &next);
+    EXPECT_EQ(doubles(91), std::vector<double>{420.0});
+    EXPECT_EQ(doubles(98), std::vector<double>{1250.0});
+    EXPECT_EQ(doubles(98, kHeatingCoil), std::vector<double>{1250.0});
 }
 
 TEST_F(CalculatePassTest, TheCertifiedCapacityDecidesAcceptance)
@@ -262,6 +336,11 @@
     EXPECT_EQ(doubles(0), (std::vector<double>{3.5, 4.75}));
     EXPECT_EQ(doubles(91), (std::vector<double>{290.0, 500.0}));
     EXPECT_EQ(doubles(92), (std::vector<double>{40.0, 33.0}));
+
+    // The same again from what a session has read, the speed without a point included.
+    expectTheSameInOneSession({kCoolingCoil, kCoolingCoil}, 3.0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{3.5, 4.75, 3.5, 4.75}));
+    EXPECT_EQ(doubles(92), (std::vector<double>{40.0, 33.0, 40.0, 33.0}));
 }
 
 TEST_F(CalculatePassTest, LibraryErrorsSkipTheCandidateAndTwoOfThemAreShownOncePerPass)
@@ -285,6 +364,15 @@
     library.codes = {kCondenserAirTooWarm, kCondenserAirTooWarm};
     run(kHeatingCoil);
     EXPECT_EQ(services.messages->shown.size(), 3u);
+
+    // Passes that share a session show them once each, too.
+    CalculationSession session(product, &price);
+    for (int coilType : {kCoolingCoil, kHeatingCoil}) {
+        library.codes = {kCondenserAirTooWarm, kCondenserAirTooWarm};
+        run(coilType, 0.0, &session);
+    }
+    ASSERT_EQ(services.messages->shown.size(), 5u);
+    EXPECT_EQ(services.messages->shown[3].text, services.messages->shown[4].text);
 }
 
 TEST(CoilLibraryMessages, EveryCodeHasItsText)
@@ -329,6 +417,12 @@
     library.codes = {10005};
     run(kCoolingCoil);
     EXPECT_EQ(library.calls.size(), 1u);
+
+    // The fan curves a session has read serve its next pass in the same way.
+    expectTheSameInOneSession({kCoolingCoil, kCoolingCoil});
+    EXPECT_EQ(ints(90), (std::vector<int>{2, 2}));
+    EXPECT_EQ(doubles(91), (std::vector<double>{500.0, 500.0}));
+    EXPECT_EQ(doubles(78), (std::vector<double>{4.0, 4.0}));
 }
 
 TEST_F(CalculatePassTest, SpeedsBeyondTheSixthHaveNoColumnsOfTheirOwn)
